When a MessageServer shuts down, it can delete a socket file that belongs to another server. It removes whatever its path names, and does so after closing its own listener, so a successor that has already taken over the path ends up running but unreachable. Shutdown should remove the socket file this server created and leave a replacement alone, whether Serve ends or the object is destroyed without serving. A successor starting during shutdown must keep its file. A Listen call that fails to set permissions or to start listening should also not leave its new socket file behind.

The listener is torn down in two places, the end of Serve and the destructor, and both do the same thing: close listenFd, then, if ownsPath is set, unlink socketPath. ownsPath only records that Listen once created a file at that path. It says nothing about whether the file there now is still that one, and unlink works on a name, not on the socket that was bound to it.

That goes wrong in two ways. The first is a narrow race in the order of the calls. Once close(state.listenFd) returns, the socket file still exists but nobody answers on it. Listen is documented to replace a stale socket file nobody answers on, so a second server starting at that moment is entitled to remove the file and bind its own. The first server then reaches its unlink and deletes the second server's file.

The second way needs no tight timing. If the socket file is removed from outside while the first server is still running, a second server finds the path free and binds there. Whenever the first server ends, it unlinks the path and takes the second server's file with it. The second server keeps its listening descriptor and reports no error, yet no new client can connect by path.

This matters in practice because the server is meant to come and go. The helper program sets an idle exit, so a server can end by itself just as something else decides that a new one is needed. The result is hard to diagnose, since the surviving process looks healthy.

The race alone could be cured by swapping the two calls. While the listener is open, a starting server that probes the path gets a connection and refuses to take over. Once the file is unlinked, a starting server finds no file and creates its own, which the later close cannot affect. So unlink has to come before close. The swap does nothing for the second case, though, where the path already names a different file before shutdown begins.

For that case the server has to remember which file it created. Comparing path strings is useless because both servers use the same string. Calling fstat on the listening descriptor does not help either, because on Linux it describes the socket object and not the entry in the directory. What identifies the entry is the device and inode number that lstat reports for the path, so I record that pair in a FileIdentity right after bind and compare it again before unlinking.

An inode number can normally be reused once its file is gone, which would make the comparison unreliable. Here the order helps again: on Linux a bound Unix socket keeps a reference to the inode it was bound to for as long as the socket is open. If the check runs before close, a replacement on the same device cannot carry the same inode number. Ordering and identity therefore depend on each other, and the comments should say so.

Take a server A whose file at /tmp/demo.sock is device 40, inode 410. The file is deleted by hand, and server B binds the same path and gets inode 415. When A is destroyed today, ownsPath is true, so unlink removes inode 415 and clients of B find no file. With the identity check, A reads device 40, inode 415, compares that with its recorded 410, leaves the path alone and only closes its own descriptor.

In the ordinary case nobody has touched the path. A reads inode 410 again, both numbers match, and the file is unlinked just before the descriptor is closed. If the file has vanished and nothing replaced it, lstat fails and there is nothing to remove. Serve still returns with the server's own socket file gone, which is what the header promises.

Since both teardown sites need the same order and the same check, I put them in one State member, CloseListener. It does nothing when listenFd is negative and sets listenFd to -1 at the end, so the destructor after a finished Serve has no listener left to close. In both callers ReapFinished(true) still comes first, so connections are joined before the listener goes away. An adopted listener has ownsPath false, so its path is never examined or unlinked.

Listen has a related leftover. It treats bind, chmod and listen as one condition, and on any failure it closes fd and returns false. If bind succeeds and chmod or listen then fails, the newly created file stays at the path with no server behind it. Now that the identity is known, the failure branch can remove the file through the same check. If bind itself fails, for example with EADDRINUSE, this call created nothing, so the branch must not remove anything.

The identity is read immediately after bind, before chmod, to keep the time in which another process could swap the file as short as possible. If that read fails, Listen fails too and reports errno. A file that disappeared right after bind already makes chmod fail with ENOENT, so the caller gets the same text in that case. The error string is filled in before any cleanup call can overwrite errno. The identity stays in a local variable until everything has succeeded, so a failed Listen does not disturb what State already holds.

A test can pin the main case without any timing. Server A listens on a temporary path, the test unlinks the path, server B listens on it, and A is destroyed. IsServiceListening on that path must then be true, whereas today it is false. The same sequence with A ended through Stop and Serve covers the other teardown route. A third check should confirm that a lone server still removes its file.

The short race between close and unlink is not something I would try to reproduce in a test, because it would need a hook between two adjacent system calls; the order in CloseListener has to be checked by reading. The chmod and listen failures are also awkward to provoke from outside. One tiny interval remains, between the comparison and the unlink, but a server that starts through Listen sees A still answering then, so only an outside process deleting the file at that instant could matter. I accept that, since unlink has no form that takes an inode.

@@ -4,7 +4,9 @@
  * client gets its own thread running ServeConnection. Connections live in a list guarded by
  * State::mutex; ReapFinished joins the threads of finished ones. Stop writes to a wake pipe that
  * Serve polls beside the listener. The setters store plain fields that Serve and the connection
- * threads read without locking, so they are set before Serve is called.
+ * threads read without locking, so they are set before Serve is called. CloseListener ends the
+ * listening socket, from Serve or from the destructor. It removes the socket file that Listen
+ * created, but not a file that another server has put in its place.
  */
 #include "platform/MessageChannel.h"
 #include "platform/linux/SocketSupport.h"
@@ -42,6 +44,38 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Tells a file from another one that later takes over the same path.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks at the path itself and does not follow a symbolic link. On failure errno holds the reason
+// and identity is left as it was.
+bool ReadFileIdentity(const std::string& path, FileIdentity& identity)
+{
+    struct stat status
+    {
+    };
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return true;
+}
+
+// Unlinks path only if it still names the file described by identity. Call it while the socket
+// bound to that file is open: the socket holds on to the inode, so no newer file can have been
+// given the same number.
+void UnlinkSameFile(const std::string& path, const FileIdentity& identity)
+{
+    FileIdentity current;
+    if (ReadFileIdentity(path, current) && current.device == identity.device &&
+        current.inode == identity.inode)
+        unlink(path.c_str());
 }
 } // namespace
 
@@ -88,6 +122,8 @@
 
     std::string socketPath;
     bool ownsPath = false;
+    // The file Listen created at socketPath; meaningful only when ownsPath is set.
+    FileIdentity socketFile;
     int listenFd = -1;
     // Stop writes to the second end and Serve polls the first. Both are -1 when the pipe could not
     // be made; poll then ignores the negative descriptor and Stop writes nothing.
@@ -109,6 +145,7 @@
     void ReapFinished(bool all);
     bool MayAccept(uid_t uid) const;
     void Accept(int client, const Handler& handler);
+    void CloseListener();
 };
 
 // While the handler works on a request that wants a reply, a second thread writes the keep-alive
@@ -298,23 +335,32 @@
         std::thread([this, &connection, &handler] { ServeConnection(connection, handler); });
 }
 
+// The file goes before the socket is closed. While the socket still listens, a starting server
+// sees a live one and leaves the path alone; once the file is gone, that server makes its own.
+// Closing first would let it replace the file in between, and the unlink would then hit the new
+// file.
+void MessageServer::State::CloseListener()
+{
+    if (listenFd < 0)
+        return;
+    if (ownsPath)
+        UnlinkSameFile(socketPath, socketFile);
+    close(listenFd);
+    listenFd = -1;
+}
+
 MessageServer::MessageServer() : mState(std::make_unique<State>())
 {
     if (!Detail::MakeWakePipe(mState->wake))
         mState->wake[0] = mState->wake[1] = -1;
 }
 
-// Shuts down and joins any connections left, closes the listener, and removes the socket file only
-// when Listen created it.
+// Shuts down and joins any connections left, then closes the listener if Serve has not done so.
+// The socket file is removed only when it is the one Listen created.
 MessageServer::~MessageServer()
 {
     mState->ReapFinished(true);
-    if (mState->listenFd >= 0)
-    {
-        close(mState->listenFd);
-        if (mState->ownsPath)
-            unlink(mState->socketPath.c_str());
-    }
+    mState->CloseListener();
     for (int fd : mState->wake)
         if (fd >= 0)
             close(fd);
@@ -359,16 +405,24 @@
     address.sun_family = AF_UNIX;
     // The size check above leaves room for the terminating null copied here.
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // chmod runs after bind, which creates the socket file. A failure in any of the three steps
-    // closes fd and reports errno.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(socketPath.c_str(), mode) != 0 || listen(fd, 64) != 0)
+    // bind creates the socket file. Its identity is read at once, before anything else can take
+    // over the path, and chmod follows. A failure in any of the steps closes fd and reports errno.
+    FileIdentity socketFile;
+    const bool created =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ReadFileIdentity(socketPath, socketFile);
+    if (!created || chmod(socketPath.c_str(), mode) != 0 || listen(fd, 64) != 0)
     {
         error = std::strerror(errno);
+        // Nobody will ever answer on the new file, so it does not stay behind. After a failed bind
+        // the path belongs to someone else and is left alone.
+        if (created)
+            UnlinkSameFile(socketPath, socketFile);
         close(fd);
         return false;
     }
     mState->socketPath = socketPath;
+    mState->socketFile = socketFile;
     mState->ownsPath = true;
     mState->listenFd = fd;
     return true;
@@ -458,16 +512,10 @@
         idleSince = Clock::now();
         state.Accept(client, handler);
     }
-    // Ends the same way however the loop stops: every connection is joined before the listener is
-    // closed.
+    // Ends the same way however the loop stops: every connection is joined before the socket file
+    // is removed and the listener is closed.
     state.ReapFinished(true);
-    if (state.listenFd >= 0)
-    {
-        close(state.listenFd);
-        if (state.ownsPath)
-            unlink(state.socketPath.c_str());
-        state.listenFd = -1;
-    }
+    state.CloseListener();
 }
 
 // Only writes one byte to the pipe, so another thread can call it while Serve blocks in poll.
